Looking up a window by its title, or grabbing part of the screen, should survive a refusal by the X server. Today a managed window that closes while the titles are being read, or a rectangle that reaches past the root window, raises an X error. Its effect depends on whichever error handler the process has, and Xlib's own ends the whole test program. A vanished window should be passed over and the search should go on. A grab outside the screen should give an invalid image. Unrelated X errors must be treated as they are now.

Two functions here send requests that the X server may legitimately refuse. ManagedWindow reads the client list from the root window and then asks each listed window for its _NET_WM_NAME. GrabScreen asks for the pixels of a rectangle of the root window. Both check the result of the call, so at first sight a refusal looks handled. It is handled only if the process is still running when the call returns.

Xlib reports a failed request in two ways. It calls the error handler of the process, and then, if that handler returns, the call itself reports failure. The default handler prints the error and exits, so the checks after the call are not reached. A toolkit may install a handler of its own with other manners. What a refusal means for these tests is therefore decided elsewhere, although the code here clearly wants to decide it.

For the title search the refusal is a matter of timing. The client list is a snapshot, and a window in it can be destroyed before its title is requested. That request then fails with BadWindow. AboutCloseTest opens and closes the about dialog by way of AskWindowManagerToClose, so windows do come and go around this search, and any other client on the same display can close one too.

Take a client list of three windows, where the second has just been destroyed and the third has the wanted title. Under the present lines the request for the second raises BadWindow, and with Xlib's default handler the program ends there. With the error trapped, XGetWindowProperty returns something other than Success, the second window yields no title, and the loop goes on to the third, which becomes found. If the destroyed window was the wanted one, the search ends with None and AskWindowManagerToClose returns false.

For the grab the cause is the rectangle. The comment in GrabScreen already says that it must lie within the root window or the server answers with BadMatch. Just below, a null shot leads to an empty wxImage. That is the right answer for a rectangle the screen cannot supply, but the default handler prevents the function from giving it.

As an example, take a root window of 1920 by 1080 and a rectangle at x 1900, y 0, 100 wide and 50 high. Its right edge would be at 2000, so the server refuses it with BadMatch. Today that ends the program under the default handler. With the trap, XGetImage returns null and the caller gets an image whose IsOk is false. A rectangle at x 1800 with the same size ends at 1900, lies inside, and gives the same 100 by 50 pixels as before.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. The scope matters because ReadTitle has two ways out, and restoring the handler by hand would have to be repeated on each. It also keeps the time during which the process has our handler down to a single request.

The trap takes the connection and the one error code that is expected. The handler is global to the process, and the toolkit probably has a connection of its own, so an error seen during the trap need not be ours. Anything that comes from another connection, or has another code, goes to the previous handler with its arguments unchanged. A BadAlloc during a grab, for instance, gets exactly the treatment it would get without the trap when Xlib passes it to a handler.

A simpler alternative is to install one permanent handler when Server opens the display. I reject it because it would hide every error on this connection, including ones that reveal a mistake in a test helper, and because a handler set later by the toolkit would silently replace it. Another alternative for the grab is to compare the rectangle with the size of the screen first. That would cover GrabScreen, but a similar check for windows cannot work, since a window can still vanish between the check and the request.

The timing of delivery needs care. Xlib buffers requests, and an error for a request without a reply may arrive long after the call. Both trapped requests wait for a reply, so their error is delivered inside the call, while the trap is alive, and no additional XSync is needed. The comment on the class has to state this limit, because putting a trap around something like XSendEvent would not work without a sync.

Traps must not nest either. The handler finds its trap through a static pointer, and an inner trap would record the same handler as its previous one, so forwarding an unexpected error would call itself endlessly. Supporting nesting would take a chain of traps for a need that does not exist, because each trap surrounds one X request. I state the rule in the comment instead, and I make the class non-copyable so that two objects cannot both restore the handler.

Reading a title becomes a function of its own, ReadTitle, which returns false when the window has no title or is gone. This keeps the trap off the rest of the search and leaves the loop with one comparison. A bool with an output string keeps an untitled window distinct from one whose title is empty, as the null check does today. The two atoms for the title move along with it. Looking them up for each window costs little, since Xlib remembers atoms per connection once it has fetched them. The match remains a full comparison, and the first match still ends the loop.

One consequence concerns the image comparisons. SameImage treats an invalid image as equal to nothing, and ScreenTest waits on !SameImage(now, before) and also expects some grabs to differ. A rectangle outside the screen would satisfy such checks without any pixel having been read. This is already the outcome wherever the installed handler returns, and valid rectangles are unaffected, but a test that computes an unusual rectangle should check IsOk on the grab first.

A test should pin down that a grab reaching past the right or bottom edge returns an image that is not valid, and that a valid grab straight afterwards still works. It should also check that the handler installed before the call is the installed one afterwards, and that an unknown title still gives false. The vanished window is harder to produce by timing. On a display without a window manager, a test could write the id of a destroyed window into _NET_CLIENT_LIST ahead of a live titled one, and expect the live one to be found.

@@ -16,7 +16,8 @@
 // Talks to the X server directly, to read pixels, find a window by title, ask for its closing and
 // probe the keyboard grab. Every request goes through one connection that is opened on first use
 // and shared from then on. Requests are buffered on it, so a function whose request must take
-// effect without a reply flushes or syncs before returning.
+// effect without a reply flushes or syncs before returning. A request that the server may rightly
+// refuse is made under an ErrorTrap.
 Display* Server()
 {
     // Opened once, on the display that DISPLAY names. A failed opening is remembered too, so later
@@ -27,6 +28,49 @@
     return display;
 }
 
+// While it lives, one expected kind of X error on one connection has no effect beyond the failure
+// that the request itself reports. Any other error goes to the handler that was installed before.
+// Xlib has a single handler for the whole process, and its default one ends the program.
+//
+// Only a request that waits for a reply belongs under a trap, since its error is delivered during
+// the call. Traps must not nest.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display* display, int code)
+        : connection(display), expected(code), previous(XSetErrorHandler(Handle))
+    {
+        active = this;
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // The toolkit's connection reports here too, so the code alone does not tell.
+        if (display == active->connection && error->error_code == active->expected)
+            return 0;
+        return active->previous(display, error);
+    }
+
+    // The handler gets no argument of ours, so it finds its trap here.
+    static ErrorTrap* active;
+
+    Display* connection;
+    int expected;
+    XErrorHandler previous;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 // The number of bits to shift a channel down by, given its mask.
 int Shift(unsigned long mask)
 {
@@ -41,13 +85,34 @@
     return shift;
 }
 
+// Reads the title of a window; false when it has none or the window is gone.
+bool ReadTitle(Window window, std::string& title)
+{
+    Display* display = Server();
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long length, left;
+    unsigned char* text = nullptr;
+    // The window may have been destroyed since its id was read, which the server answers with a
+    // BadWindow error.
+    const ErrorTrap trap(display, BadWindow);
+    if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &length,
+                           &left, &text)
+            != Success
+        || !text)
+        return false;
+    title.assign(reinterpret_cast<char*>(text), length);
+    XFree(text);
+    return true;
+}
+
 // The top-level window that the window manager manages under this title.
 Window ManagedWindow(const char* title)
 {
     Display* display = Server();
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
     unsigned long count, left;
@@ -65,18 +130,11 @@
         const Window* windows = reinterpret_cast<Window*>(data);
         for (unsigned long i = 0; i < count && found == None; i++)
         {
-            unsigned char* text = nullptr;
-            unsigned long length;
-            if (XGetWindowProperty(display, windows[i], name, 0, 256, False, utf8, &type, &format,
-                                   &length, &left, &text)
-                    == Success
-                && text)
-            {
-                // Titles must match in full; the first match ends the loop.
-                if (std::string(reinterpret_cast<char*>(text), length) == title)
-                    found = windows[i];
-                XFree(text);
-            }
+            // A window that closed since the list was read is passed over. Titles must match in
+            // full; the first match ends the loop.
+            std::string text;
+            if (ReadTitle(windows[i], text) && text == title)
+                found = windows[i];
         }
         XFree(data);
     }
@@ -89,7 +147,7 @@
 {
     Display* display = Server();
     const Window window = ManagedWindow(title);
-    // No managed window has this title, so nothing is sent.
+    // No managed window has this title, or it closed during the search, so nothing is sent.
     if (window == None)
         return false;
     XEvent event = {};
@@ -109,10 +167,14 @@
 wxImage GrabScreen(const wxRect& rect)
 {
     Display* display = Server();
-    // Coordinates are those of the root window, and the rectangle must lie within it, or the
-    // server answers with a BadMatch error.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                             rect.height, AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    {
+        // Coordinates are those of the root window, and the rectangle must lie within it, or the
+        // server answers with a BadMatch error. The shot is null then, and the image invalid.
+        const ErrorTrap trap(display, BadMatch);
+        shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
+                         rect.height, AllPlanes, ZPixmap);
+    }
     if (!shot)
         return wxImage();
     wxImage image(rect.width, rect.height);
